A service that fails to start should cost only itself, on the loading screen and in a run without it. Today, if the Firebase start throws, attribution is not started either, because both share start-up step 2. And if starting app-open adverts throws, the loading bar still waits for an advert or a failed load, although probably neither will come. We want attribution to start regardless, with one error line per failed service in the present wording, and a failed app-open start to count as settling the advert question once the game scene is ready.

The start-up promises that a step which throws does not stop the rest, and the game runs on without that service. RunServiceStep and StartServicesWithoutScreen both keep this promise with a try around a whole call to StartService. That protects one step from another, but it does not protect services within the same step, and nothing remembers afterwards which service failed.

The first consequence is in step 2. That case calls RegisterFirebaseStartup and then Initialize on MMPManager, one after the other with no guard between them. If the first call throws, control leaves StartService and lands in the caller's catch, so Initialize does not run. The log says that the game goes on without "it", but two services are actually gone.

The second consequence is in ShouldLoadFaster. Once the scene load has reached kReadyProgress, it returns true if the last app-open load failed, if an advert is available, or if the stored count is 1. When InitAoa throws in step 3, probably no load is ever begun, so LastAoaLoadFailed and IsAoaAvailable both stay false. From the second app start on, the bar then runs to its full time waiting for an answer that is not coming. BaseLoading asks this question from minTimeLoad on and otherwise fills until maxTimeLoad, which by default means from 2 seconds and up to 5.

Both problems come from the same place: the failure is caught too far from the service that caused it. So I move the catch down to the individual service. A small helper, StartGuarded, runs one callable, logs a std::exception, and returns whether the callable came back normally. StartService then decides what goes under one guard, and the two callers become plain calls.

I could instead put a second try inside case 2 and leave the two existing catch blocks alone. That would fix attribution, but the file would then hold three copies of the same handler, and the app-open failure would still need a fourth spot to be recorded. Splitting step 2 into two numbered steps is worse: kStartupSteps is declared in the header as 7, and the loading screen spends a frame per step, so renumbering would change the timing and reach outside this file.

The log text needs some care, because the two callers do not write the same line today. With a screen the message starts with "Loading: start-up step", and without one it starts with "start-up step". StartGuarded receives the screen pointer and picks the prefix from it, so both messages keep their exact wording. The only new output is that step 2 can now write two error lines, when both of its services throw.

Steps 3 to 7 keep their switch, which becomes the body of a free function, StartAdsService. It still asks for the controller first and returns quietly when there is none. That lookup runs inside the guard, which matters because Instance may have to build a controller: an exception from it is caught today, and it has to stay caught. ConsentFinished is public in the Loading class, so the free function can still bind it for step 7.

For the app-open outcome I use a file-level flag, s_appOpenStartFailed. A member of Loading would be the more obvious home, but that needs a header change, and StartService is static and may run with a null screen anyway. The flag describes the app-open service, and AdsMediationController::Instance hands out one live controller, so one value for the process fits. StartService assigns it on each attempt at step 3, both on success and on failure, so a later successful start clears an earlier failure.

Take a start with a stored count of 4, a scene load at 0.9, and an InitAoa that throws "no ad unit". Under the present lines aoaFailed is false, aoaReady is false and the count is not 1, so ShouldLoadFaster returns false each time it is asked. Under the new lines step 3 sets the flag, aoaFailed becomes true, and the method returns true. The same start with the load at 0.5 still returns false, because the readiness check comes first.

Now take a RegisterFirebaseStartup that throws "bad config" while the loading screen is up. Both versions log "Loading: start-up step 2 failed (bad config); going on without it". At present MMPManager is then left uninitialised for the run, whereas with the change its Initialize is called right after that line, in the same frame. Attribution later hands its id to Firebase as the user id, and it still has to be checked that this hand-over copes with a Firebase that broke at start-up; probably the value just waits in the gateway's queue.

A few edges stay as they are on purpose. An exception not derived from std::exception still escapes, as it does now. A missing controller is a quiet skip and not a failure, so StartGuarded returns true and the flag is false. If InitAoa throws after one network has already begun loading, the bar may finish a little before that advert arrives. I accept that, because the flag only permits an early finish and does nothing to IsAoaAvailable.

Tests should pin down four things: a throwing Firebase start still leads to attribution being initialised, with and without a screen; each failing service in step 2 gives one error line with the right prefix; a throwing app-open start makes ShouldLoadFaster true once the scene is ready and not before; and a following successful start makes it wait again. The comment at the top of the file also has to say that StartService now does the catching.

@@ -3,10 +3,13 @@
  * its activation held back, then runs the service steps with a frame between them.
  * ShouldLoadFaster reads that load and the app-open advert's state, and OnLoadDone passes control
  * to the advert controller, whose finish callback lets the scene in through OpenSceneGamePlay.
- * Both ways of starting the services end in StartService, where a null screen means there is no
- * loading screen to call back.
+ * Both ways of starting the services end in StartService, which guards each service on its own, so
+ * one that throws costs only itself. A null screen there means there is no loading screen to call
+ * back.
  */
 #include "ui/screens/Loading.h"
+
+#include <exception>
 
 #include "data/SystemData.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,30 @@
 #include "ui/screens/ShowAoaController.h"
 
 using QuorvaneFoundation::Ads::AdsMediationController;
+
+namespace {
+
+// The step that starts app-open adverts.
+constexpr int kAppOpenStep = 3;
+
+// Whether the latest attempt at kAppOpenStep threw; ShouldLoadFaster then waits for no advert.
+bool s_appOpenStartFailed = false;
+
+// Runs the start of one service and tells whether it came back normally. A service that throws is
+// logged and must not stop the start-up: the game runs on without that service.
+template <typename Start>
+bool StartGuarded(int step, const Loading* screen, Start start) {
+    try {
+        start();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("{}start-up step {} failed ({}); going on without it",
+                            screen ? "Loading: " : "", step, e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void Loading::Awake() {
     if (debug) debug->SetActive(false);
@@ -41,36 +68,22 @@
 }
 
 void Loading::RunServiceStep(int step) {
-    // A step that throws (a broken service) must not stop the screen: the
-    // game runs on without that service.
-    try {
-        StartService(step, this);
-    } catch (const std::exception& e) {
-        engine::Log::Errorf("Loading: start-up step {} failed ({}); going on without it", step, e.what());
-    }
+    StartService(step, this);
 }
 
 void Loading::StartServicesWithoutScreen() {
     for (int step = 2; step <= kStartupSteps; ++step) {
-        // The try sits inside the loop, so a step that throws does not cost the steps after it.
-        try {
-            StartService(step, nullptr);
-        } catch (const std::exception& e) {
-            engine::Log::Errorf("start-up step {} failed ({}); going on without it", step, e.what());
-        }
+        StartService(step, nullptr);
     }
 }
 
-void Loading::StartService(int step, Loading* screen) {
-    AdsMediationController* ads = step >= 3 ? AdsMediationController::Instance() : nullptr;
-    // Steps 3 to 7 all work on the ads controller and are skipped quietly without one; step 2 does
-    // not need it and still runs.
-    if (step >= 3 && !ads) return;
+namespace {
+
+// Steps 3 to 7 all work on the ads controller and are skipped quietly without one.
+void StartAdsService(int step, Loading* screen) {
+    AdsMediationController* ads = AdsMediationController::Instance();
+    if (!ads) return;
     switch (step) {
-        case 2:
-            RegisterFirebaseStartup();
-            QuorvaneFoundation::MMP::MMPManager::Instance().Initialize();
-            break;
         case 3: ads->InitAoa(); break;
         case 4: ads->InitInterstitial(); break;
         case 5: ads->InitRewardedAds(); break;
@@ -83,6 +96,21 @@
     }
 }
 
+}  // namespace
+
+void Loading::StartService(int step, Loading* screen) {
+    if (step == 2) {
+        // Two services share this step. Each has its own guard, so attribution starts even when
+        // Firebase throws.
+        StartGuarded(step, screen, [] { RegisterFirebaseStartup(); });
+        StartGuarded(step, screen, [] { QuorvaneFoundation::MMP::MMPManager::Instance().Initialize(); });
+        return;
+    }
+    const bool started = StartGuarded(step, screen, [step, screen] { StartAdsService(step, screen); });
+    // Set on success too, so a good start clears an earlier failure.
+    if (step == kAppOpenStep) s_appOpenStartFailed = !started;
+}
+
 void Loading::OnChangePercent(float percent) {
     if (sliderLoad) sliderLoad->SetFillAmount(percent);
 }
@@ -91,7 +119,8 @@
     // No early finish before the scene is ready; a load that never started counts as not ready.
     if (!asyncOperation || asyncOperation->progress() < engine::AsyncOperation::kReadyProgress) return false;
     AdsMediationController* ads = AdsMediationController::Instance();
-    const bool aoaFailed = ads && ads->LastAoaLoadFailed();
+    // A start that threw counts as a failed load: there is probably no load left to report one.
+    const bool aoaFailed = s_appOpenStartFailed || (ads && ads->LastAoaLoadFailed());
     const bool aoaReady = ads && ads->IsAoaAvailable();
     // Relies on CheckOpen having counted this start already: a stored 0 has then become 1.
     return aoaFailed || aoaReady || SystemData::CountAppOpen() == 1;
